Loading an animator controller stops at the first mistake in the JSON, so someone fixing a hand-written file with several mistakes has to reload it after every fix to learn about the next one. One read should report the independent mistakes in parameters, clips, events, states and transitions together, in one log entry that names the file. Messages keep their present wording, and an identical message appears once. A name whose own definition is already reported should not cause further complaints where it is used. A file with any mistake must still give no controller.

Apart from the test for valid JSON, every check in this parser leaves through `fail`, which throws `FormatError`, and the only handler is in `parse_animator_controller`. The first throw therefore unwinds out of `read_controller`, one message is logged and null is returned. This is safe, because a partly read controller cannot escape, but it tells the author about one mistake for each load. The controller cache in the animator system stores whatever `load_animator_controller` returns under the name, so seeing the next mistake probably takes another start of the game.

Most of the checks do not depend on each other. A clip's `frame_time` has nothing to do with its `loop` flag, and neither has anything to do with the target of a transition. Stopping at the first failure comes from where the exception is caught, not from the data. What I want is to catch it closer to where it is thrown, at the end of the smallest step that can be judged on its own.

One alternative is to make the helpers return an optional or a status and let each caller record the failure. That would spread a test after every call to `text_of`, `number_of`, `flag_of` and `member`, and it would lose the nested calls that make the readers short. I keep the helpers and `fail` as they are and add a small `Problems` class. Its `attempt` runs one step, catches a `FormatError`, keeps the message and tells the caller whether the step finished.

`attempt` catches only `FormatError`, because that type means a value in the file is wrong and the read can go on. Anything else, such as an error from the JSON library or a failed allocation, still ends the read. `parse_animator_controller` keeps its `std::exception` handler for that case, and the handler adds the message to those already gathered. It also receives the failures that leave nothing to continue with, such as a root that is not an object.

The hard part is follow-on errors. If parameter `Speed` has the type `flaot`, simply going on would leave `Speed` undefined, and each condition that uses it would be reported as naming an unknown parameter. Those messages would be false, since the name is declared, and they would bury the real one. Later steps therefore have to know what went wrong earlier, and I keep that in a `Draft` next to the controller being built.

For clips and states the cheapest answer is to keep the name even when its content is refused. A refused clip stays in `by_name`, with a null pointer if it is not an object, so a state that plays it finds the name and says nothing. A state is pushed before its clip is looked up, so `state_index` still finds it and a transition to it can have its other fields checked. These half-filled entries are harmless only because no controller leaves the parser once a problem has been gathered, so the return in `parse_animator_controller` must depend on that test.

A parameter needs different treatment, because `read_condition` uses its type to decide what is legal. A placeholder with the default type `Bool` would make `Speed > 0.5` look like a comparison on a flag. When the type cannot be read, I record the name as untyped, and `find_parameter` returns a null pointer for it, which makes `read_condition` stop without a message. When only the default is wrong, the type is known, so the definition is kept and its conditions are checked in full. This is why reading the default becomes a function of its own.

Whole sections can be missing too. If `clips` is absent, every state would seem to play an unknown clip; if `states` is absent, every `from` other than `"*"`, every `to` and `default_state` would seem to name an unknown state. A flag for each section turns off just the unknown-name message in those cases. A missing `default_state` key is still reported when `states` is missing, because that is a separate omission.

Two local checks also rest on earlier ones. An event's frame index is compared with the number of frames, so if there is no usable frame list I skip that comparison and still check `method` and `int`. I take the count from the JSON array before reading the names, so one bad sprite name does not shrink the range. In `read_transition`, the rule that a transition needs conditions or an `exit_time` looks at `conditions.empty()` today. A `when` list whose only condition was refused would then trigger it falsely, so the rule has to follow what the file contains.

Take a file where clip `Run` has a `frame_time` of 0, `default_state` is `Idel` although the state is called `Idle`, and transition 0 has the condition `Sped > 0.5` for a parameter declared as `Speed`. The present lines log `clip "Run" frame_time must be above 0` and stop. The new lines log that message first, then `default_state names unknown state "Idel"`, then `transition 0 names unknown parameter "Sped"`, all in one entry. Both versions return null.

For the other direction, take a file whose only mistake is the type `flaot` on `Speed`, with a transition whose one condition is `Speed > 0.5`. The present lines log that parameter `Speed` has an unknown type. The new lines must log exactly the same text and nothing more: the condition is skipped, and the non-empty `when` list keeps the rule about firing every frame quiet.

I keep one call to `log::error` for each file rather than one for each problem. The entry starts with the same prefix and the same first message as today, because the steps run in the present order, and further messages follow on indented lines. A file with one mistake gives the same text as before, so anything that captures log lines sees no difference there. Some messages carry no index, for example the one for the `method` of an event, so two equal faults in one clip would produce equal text. I drop exact repeats instead of changing wording that a test may match.

Within one condition I still stop at the first fault, since its later checks depend on the name, the type and the operator having been accepted. The lambdas passed to `attempt` also affect the loops: capturing a structured binding is not portable before C++20, so the loops over `items()` that need a capture use the entry's `key()` and `value()` instead. The iteration order is the same.

Tests should pin down the three-mistake file, with all three messages in one entry and in order, and the `flaot` file with its single message. I would add a clip refused for its `frame_time` and played by a state, a file without `clips`, and a transition whose only condition is malformed, each expecting exactly one message. A clip with a bad `frame_time` and a bad `loop` should give two. The valid controller must still load with nothing logged, since it passes through the same steps.

@@ -2,19 +2,25 @@
  * Builds a controller from JSON in dependency order: parameters, then clips and the states that
  * play them, then transitions, because each later step looks up names that the earlier ones
  * stored. Small helpers check one value each and leave through fail, passing a `where` text that
- * tells which part of the file is wrong. The first error abandons the whole controller, so a
- * partly read one is never returned. parse_animator_controller is the boundary where exceptions
- * become a log line and null; load_animator_controller reads the text and hands it over.
+ * tells which part of the file is wrong. Problems::attempt ends such a failure at the step it
+ * belongs to, so one read gathers the independent problems of the whole file, and later steps stay
+ * silent about a name whose own definition has been reported. A controller with any problem is
+ * never returned: parse_animator_controller turns what was gathered into one log entry and null.
+ * load_animator_controller reads the text and hands it over.
  */
 #include "engine/anim/animator_controller_loader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/real_from_chars.h"
@@ -25,15 +31,65 @@
 
 using nlohmann::json;
 
-// Thrown inside the parser only; parse_animator_controller turns it into a log line.
+// Thrown inside the parser only; Problems::attempt or parse_animator_controller keeps its message.
 struct FormatError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
-// Being noreturn lets find_parameter end with this call although it has no reference to return.
+// Being noreturn lets find_parameter end with this call although it has no result to return.
 [[noreturn]] void fail(const std::string& message) {
     throw FormatError(message);
 }
+
+// What is wrong with one file, in the order in which it is found.
+class Problems {
+public:
+    // Runs a step that can be judged apart from the steps after it and tells whether it finished.
+    // A FormatError ends this step alone; any other exception passes through and ends the read.
+    template <typename Step>
+    bool attempt(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const FormatError& e) {
+            add(e.what());
+            return false;
+        }
+    }
+
+    // Some messages carry no index, so equal faults in one clip give equal texts; one is enough.
+    void add(const std::string& message) {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+            messages_.push_back(message);
+    }
+
+    bool empty() const { return messages_.empty(); }
+
+    // The first message stands alone on its line; each further one gets an indented line.
+    std::string text() const {
+        std::string joined;
+        for (const std::string& message : messages_) {
+            if (!joined.empty()) joined += "\n  ";
+            joined += message;
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+// The controller being built, with what later steps must know about faults in earlier ones. After a
+// problem it may hold half-filled entries, kept so that their names can still be looked up.
+struct Draft {
+    AnimatorController controller;
+    Problems problems;
+    // Parameters that are declared, but whose type could not be read.
+    std::set<std::string> untyped;
+    // False when the section itself was refused, so that no name can be called unknown.
+    bool parameters_known = true;
+    bool states_known = true;
+};
 
 // The reference points into the parsed document, which parse_animator_controller keeps alive for
 // the whole read. Callers check that `object` is a JSON object first; on another type find matches
@@ -79,15 +135,11 @@
     return it->second;
 }
 
-// Fills the type and, if the node has a "default", the one value field that belongs to that type.
+// If the node has a "default", fills the one value field that belongs to the type set in `def`.
 // Without it, the fields keep what ParameterValue gives them.
-ParameterDefinition read_parameter(const std::string& name, const json& node) {
-    const std::string where = "parameter \"" + name + "\"";
-    if (!node.is_object()) fail(where + " must be an object");
-    ParameterDefinition def{name, {}};
-    def.initial.type = parameter_type(text_of(member(node, "type", where), where + " type"), where);
+void read_default(ParameterDefinition& def, const json& node, const std::string& where) {
     auto initial = node.find("default");
-    if (initial == node.end()) return def;
+    if (initial == node.end()) return;
     switch (def.initial.type) {
         case ParameterType::Bool:
         case ParameterType::Trigger:
@@ -105,71 +157,104 @@
             def.initial.number = number_of(*initial, where + " default");
             break;
     }
+}
+
+// Fails only while the type is unknown. A bad default is noted and the definition still returned,
+// because its type is enough to check the conditions that use it.
+ParameterDefinition read_parameter(Problems& problems, const std::string& name, const json& node) {
+    const std::string where = "parameter \"" + name + "\"";
+    if (!node.is_object()) fail(where + " must be an object");
+    ParameterDefinition def{name, {}};
+    def.initial.type = parameter_type(text_of(member(node, "type", where), where + " type"), where);
+    problems.attempt([&] { read_default(def, node, where); });
     return def;
 }
 
-// `frame_count` must be at least 1 for the range in the message to make sense; read_clip ensures
-// this by refusing an empty frame list.
-AnimationEvent read_event(const json& node, int frame_count, const std::string& where) {
+// A `frame_count` of 0 means that the clip has no usable frame list. That has been reported, and
+// there is no range to hold the frame index against, so only the other keys are checked.
+AnimationEvent read_event(Problems& problems, const json& node, int frame_count,
+                          const std::string& where) {
     if (!node.is_object()) fail(where + " must be an object");
     AnimationEvent event;
-    const json& frame = member(node, "frame", where);
-    // The range is checked in 64 bits before the value is narrowed to int: 4294967296 fails here
-    // instead of wrapping to 0 and passing as the first frame. With 4 frames, 0 to 3 pass and 4
-    // fails.
-    if (!frame.is_number_integer() || frame.get<int64_t>() < 0 || frame.get<int64_t>() >= frame_count) {
-        fail(where + " frame must be a frame index from 0 to " + std::to_string(frame_count - 1));
-    }
-    event.frame = frame.get<int>();
-    event.method = text_of(member(node, "method", where), where + " method");
+    if (frame_count > 0) {
+        problems.attempt([&] {
+            const json& frame = member(node, "frame", where);
+            // The range is checked in 64 bits before the value is narrowed to int: 4294967296 fails
+            // here instead of wrapping to 0 and passing as the first frame. With 4 frames, 0 to 3
+            // pass and 4 fails.
+            if (!frame.is_number_integer() || frame.get<int64_t>() < 0 ||
+                frame.get<int64_t>() >= frame_count) {
+                fail(where + " frame must be a frame index from 0 to " +
+                     std::to_string(frame_count - 1));
+            }
+            event.frame = frame.get<int>();
+        });
+    }
+    problems.attempt(
+        [&] { event.method = text_of(member(node, "method", where), where + " method"); });
     // An event without "int" keeps the argument that AnimationEvent starts with.
     if (auto arg = node.find("int"); arg != node.end()) {
-        if (!arg->is_number_integer()) fail(where + " int must be an integer");
-        event.argument = arg->get<int>();
+        problems.attempt([&] {
+            if (!arg->is_number_integer()) fail(where + " int must be an integer");
+            event.argument = arg->get<int>();
+        });
     }
     return event;
 }
 
-std::shared_ptr<const AnimationClip> read_clip(const std::string& name, const json& node) {
+// Each key is a step of its own, so a clip with a bad frame_time and a bad loop gives two messages.
+std::shared_ptr<const AnimationClip> read_clip(Problems& problems, const std::string& name,
+                                               const json& node) {
     const std::string where = "clip \"" + name + "\"";
     if (!node.is_object()) fail(where + " must be an object");
     auto clip = std::make_shared<AnimationClip>();
     clip->name = name;
-    const json& frames = member(node, "frames", where);
-    if (!frames.is_array() || frames.empty())
-        fail(where + " frames must be a non-empty list of sprite names");
-    for (const json& frame : frames)
-        clip->frames.push_back(text_of(frame, where + " frame"));
-    clip->frame_time = number_of(member(node, "frame_time", where), where + " frame_time");
-    // number_of has already refused values that are not finite, so this comparison only has to
-    // catch zero and negative times.
-    if (clip->frame_time <= 0.0f) fail(where + " frame_time must be above 0");
-    clip->loop = flag_of(node, "loop", true, where);
+    // Taken from the list in the file before its names are read, so a bad sprite name does not
+    // shrink the range that events are checked against.
+    int frame_count = 0;
+    problems.attempt([&] {
+        const json& frames = member(node, "frames", where);
+        if (!frames.is_array() || frames.empty())
+            fail(where + " frames must be a non-empty list of sprite names");
+        frame_count = static_cast<int>(frames.size());
+        for (const json& frame : frames)
+            clip->frames.push_back(text_of(frame, where + " frame"));
+    });
+    problems.attempt([&] {
+        clip->frame_time = number_of(member(node, "frame_time", where), where + " frame_time");
+        // number_of has already refused values that are not finite, so this comparison only has to
+        // catch zero and negative times.
+        if (clip->frame_time <= 0.0f) fail(where + " frame_time must be above 0");
+    });
+    problems.attempt([&] { clip->loop = flag_of(node, "loop", true, where); });
     if (auto events = node.find("events"); events != node.end()) {
-        if (!events->is_array()) fail(where + " events must be a list");
-        // Events are checked against the finished frame list, so the frames must be read before
-        // them.
-        const int frame_count = static_cast<int>(clip->frames.size());
-        for (const json& event : *events)
-            clip->events.push_back(read_event(event, frame_count, where + " event"));
+        problems.attempt([&] {
+            if (!events->is_array()) fail(where + " events must be a list");
+            for (const json& event : *events) {
+                problems.attempt([&] {
+                    clip->events.push_back(read_event(problems, event, frame_count, where + " event"));
+                });
+            }
+        });
     }
     return clip;
 }
 
-// The reference points into controller.parameters and holds only while that vector is unchanged.
-// This is why all parameters are read before the first condition.
-const ParameterDefinition& find_parameter(const AnimatorController& controller, const std::string& name,
+// The pointer leads into controller.parameters and holds only while that vector is unchanged.
+// This is why all parameters are read before the first condition. Null means that the fault lies
+// in the parameter's own definition, or in the whole section, and has been reported there.
+const ParameterDefinition* find_parameter(const Draft& draft, const std::string& name,
                                           const std::string& where) {
-    for (const auto& def : controller.parameters) {
-        if (def.name == name) return def;
-    }
+    for (const auto& def : draft.controller.parameters) {
+        if (def.name == name) return &def;
+    }
+    if (!draft.parameters_known || draft.untyped.count(name) > 0) return nullptr;
     fail(where + " names unknown parameter \"" + name + "\"");
 }
 
 // "Move" (bool true or trigger set), "!Move" (bool false), or "<name> <op> <number>" with
 // op one of > < == != (== and != for ints only).
-TransitionCondition read_condition(const AnimatorController& controller, const json& node,
-                                   const std::string& where) {
+TransitionCondition read_condition(const Draft& draft, const json& node, const std::string& where) {
     const std::string text = text_of(node, where);
     std::istringstream words(text);
     std::string name, op, number, extra;
@@ -181,7 +266,10 @@
     // The length test leaves a lone "!" as a plain name instead of negating an empty one.
     const bool negated = name.size() > 1 && name[0] == '!';
     condition.parameter = negated ? name.substr(1) : name;
-    const ParameterType type = find_parameter(controller, condition.parameter, where).initial.type;
+    const ParameterDefinition* parameter = find_parameter(draft, condition.parameter, where);
+    // The checks below all depend on the type, so without one there is nothing more to say.
+    if (!parameter) return condition;
+    const ParameterType type = parameter->initial.type;
     const bool flag_type = type == ParameterType::Bool || type == ParameterType::Trigger;
     // A lone name is a test of a flag, so int and float parameters are refused here; they have no
     // true or false to read.
@@ -218,36 +306,48 @@
 
 // Turns a state name into its index in controller.states, so it can only be called once the states
 // are filled in.
-int state_named(const AnimatorController& controller, const json& node, const std::string& where) {
+int state_named(const Draft& draft, const json& node, const std::string& where) {
     const std::string name = text_of(node, where);
-    const int index = controller.state_index(name);
-    if (index < 0) fail(where + " names unknown state \"" + name + "\"");
+    const int index = draft.controller.state_index(name);
+    // Without a states section every name would be unknown, and that section has been reported.
+    if (index < 0 && draft.states_known) fail(where + " names unknown state \"" + name + "\"");
     return index;
 }
 
-AnimatorTransition read_transition(const AnimatorController& controller, const json& node,
-                                   const std::string& where) {
+AnimatorTransition read_transition(Draft& draft, const json& node, const std::string& where) {
     if (!node.is_object()) fail(where + " must be an object");
+    Problems& problems = draft.problems;
     AnimatorTransition transition;
-    const json& from = member(node, "from", where);
-    // The wildcard is recognised for "from" alone; in "to", "*" is looked up like an ordinary
-    // state name.
-    transition.from =
-        from == "*" ? AnimatorTransition::kAnyState : state_named(controller, from, where + " from");
-    transition.to = state_named(controller, member(node, "to", where), where + " to");
+    problems.attempt([&] {
+        const json& from = member(node, "from", where);
+        // The wildcard is recognised for "from" alone; in "to", "*" is looked up like an ordinary
+        // state name.
+        transition.from =
+            from == "*" ? AnimatorTransition::kAnyState : state_named(draft, from, where + " from");
+    });
+    problems.attempt(
+        [&] { transition.to = state_named(draft, member(node, "to", where), where + " to"); });
+    // Follows what the file holds and not what could be read from it: a refused condition has been
+    // reported, and must not also make the transition look like one without conditions.
+    bool gated = false;
     if (auto when = node.find("when"); when != node.end()) {
-        if (!when->is_array()) fail(where + " when must be a list of conditions");
-        for (const json& c : *when)
-            transition.conditions.push_back(read_condition(controller, c, where));
+        gated = !when->is_array() || !when->empty();
+        problems.attempt([&] {
+            if (!when->is_array()) fail(where + " when must be a list of conditions");
+            for (const json& c : *when) {
+                problems.attempt(
+                    [&] { transition.conditions.push_back(read_condition(draft, c, where)); });
+            }
+        });
     }
     // The presence of the key sets the flag, so an exit_time of 0 is kept apart from having none.
     if (auto exit = node.find("exit_time"); exit != node.end()) {
         transition.has_exit_time = true;
-        transition.exit_time = number_of(*exit, where + " exit_time");
-    }
-    transition.to_self = flag_of(node, "to_self", false, where);
+        problems.attempt([&] { transition.exit_time = number_of(*exit, where + " exit_time"); });
+    }
+    problems.attempt([&] { transition.to_self = flag_of(node, "to_self", false, where); });
     // An empty "when" list counts as no conditions, the same as leaving the key out.
-    if (transition.conditions.empty() && !transition.has_exit_time) {
+    if (!gated && !transition.has_exit_time) {
         fail(where + " needs conditions or an exit_time, or it would fire every frame");
     }
     return transition;
@@ -256,50 +356,77 @@
 // The clips are gathered in a local map and handed to the states as shared pointers. Two states
 // that name the same clip share one object, and a clip that no state plays is still checked, then
 // freed on return.
-void read_states(AnimatorController& controller, const json& root) {
-    const json& clips = member(root, "clips", "the controller");
-    if (!clips.is_object()) fail("clips must be an object of named clips");
+void read_states(Draft& draft, const json& root) {
+    Problems& problems = draft.problems;
     std::map<std::string, std::shared_ptr<const AnimationClip>, std::less<>> by_name;
-    for (const auto& [name, node] : clips.items())
-        by_name[name] = read_clip(name, node);
-    const json& states = member(root, "states", "the controller");
-    if (!states.is_object() || states.empty())
-        fail("states must be a non-empty object of state to clip names");
-    // nlohmann::json keeps object keys sorted, so state indices follow the names and not the order
-    // in the file: with "Run" written before "Idle", Idle gets index 0 and Run gets 1.
-    for (const auto& [name, clip] : states.items()) {
-        const std::string clip_name = text_of(clip, "state \"" + name + "\" clip");
-        auto it = by_name.find(clip_name);
-        if (it == by_name.end()) fail("state \"" + name + "\" plays unknown clip \"" + clip_name + "\"");
-        controller.states.push_back({name, it->second});
-    }
+    const bool clips_known = problems.attempt([&] {
+        const json& clips = member(root, "clips", "the controller");
+        if (!clips.is_object()) fail("clips must be an object of named clips");
+        for (const auto& entry : clips.items()) {
+            // The name is entered first, so a refused clip stays known, as a null pointer, and the
+            // states that play it are not blamed.
+            auto& clip = by_name[entry.key()];
+            problems.attempt([&] { clip = read_clip(problems, entry.key(), entry.value()); });
+        }
+    });
+    draft.states_known = problems.attempt([&] {
+        const json& states = member(root, "states", "the controller");
+        if (!states.is_object() || states.empty())
+            fail("states must be a non-empty object of state to clip names");
+        // nlohmann::json keeps object keys sorted, so state indices follow the names and not the
+        // order in the file: with "Run" written before "Idle", Idle gets index 0 and Run gets 1.
+        for (const auto& entry : states.items()) {
+            const std::string& name = entry.key();
+            // Added before its clip is looked up, so transitions can name it whatever comes of that.
+            draft.controller.states.push_back({name, nullptr});
+            problems.attempt([&] {
+                const std::string clip_name = text_of(entry.value(), "state \"" + name + "\" clip");
+                auto it = by_name.find(clip_name);
+                if (it != by_name.end()) {
+                    draft.controller.states.back().clip = it->second;
+                } else if (clips_known) {
+                    fail("state \"" + name + "\" plays unknown clip \"" + clip_name + "\"");
+                }
+            });
+        }
+    });
     // Resolved after the loop because the lookup searches the states just added.
-    controller.default_state =
-        state_named(controller, member(root, "default_state", "the controller"), "default_state");
-}
-
-std::shared_ptr<const AnimatorController> read_controller(const json& root, std::string_view source) {
+    problems.attempt([&] {
+        draft.controller.default_state =
+            state_named(draft, member(root, "default_state", "the controller"), "default_state");
+    });
+}
+
+// Fills the draft. Its controller is fit for use only if no problem was noted and nothing thrown.
+void read_controller(Draft& draft, const json& root, std::string_view source) {
     if (!root.is_object()) fail("the file must hold one JSON object");
-    auto controller = std::make_shared<AnimatorController>();
-    controller->name = std::string(source);
+    draft.controller.name = std::string(source);
     // The section is optional, but without it every condition in a transition fails as naming an
     // unknown parameter.
     if (auto params = root.find("parameters"); params != root.end()) {
-        if (!params->is_object()) fail("parameters must be an object of named parameters");
-        for (const auto& [name, node] : params->items())
-            controller->parameters.push_back(read_parameter(name, node));
-    }
-    read_states(*controller, root);
+        draft.parameters_known = draft.problems.attempt([&] {
+            if (!params->is_object()) fail("parameters must be an object of named parameters");
+            for (const auto& entry : params->items()) {
+                const bool typed = draft.problems.attempt([&] {
+                    draft.controller.parameters.push_back(
+                        read_parameter(draft.problems, entry.key(), entry.value()));
+                });
+                if (!typed) draft.untyped.insert(entry.key());
+            }
+        });
+    }
+    read_states(draft, root);
     if (auto transitions = root.find("transitions"); transitions != root.end()) {
         if (!transitions->is_array()) fail("transitions must be a list");
         // Transitions are a list and keep their file order. They have no names, so messages give
         // the index counted from 0: "transition 2" is the third one.
         for (size_t i = 0; i < transitions->size(); ++i) {
-            controller->transitions.push_back(
-                read_transition(*controller, (*transitions)[i], "transition " + std::to_string(i)));
+            draft.problems.attempt([&] {
+                draft.controller.transitions.push_back(
+                    read_transition(draft, (*transitions)[i], "transition " + std::to_string(i)));
+            });
         }
     }
-    return controller;
 }
 
 }  // namespace
@@ -311,14 +438,20 @@
         log::error("animator controller " + std::string(source) + ": not valid JSON");
         return nullptr;
     }
+    Draft draft;
     try {
-        // Catching std::exception and not just FormatError also turns errors thrown by the JSON
-        // library during the read into a log line and null.
-        return read_controller(root, source);
+        read_controller(draft, root, source);
     } catch (const std::exception& e) {
-        log::error("animator controller " + std::string(source) + ": " + e.what());
+        // Catching std::exception and not just FormatError also adds errors thrown by the JSON
+        // library during the read to the problems found before them.
+        draft.problems.add(e.what());
+    }
+    // This test is what keeps a half-filled draft from being returned.
+    if (!draft.problems.empty()) {
+        log::error("animator controller " + std::string(source) + ": " + draft.problems.text());
         return nullptr;
     }
+    return std::make_shared<AnimatorController>(std::move(draft.controller));
 }
 
 std::shared_ptr<const AnimatorController> load_animator_controller(const Resources& resources,
